Preflight judges each configured port separately, so two services set to the same free port both get a Pass, although only one of them can listen there later. Startup then breaks after a clean report. run_preflight should fail every entry whose port is also set for a differently labelled service. The message should name the services involved, and the hint should propose a free replacement port when one is found nearby. If the port is occupied as well, both problems should be reported. Repeated entries with the same label, and port 0, must not count as conflicts.

The port part of run_preflight is a single loop that calls check_port for each entry of config.ports and appends the result. check_port sees one PortToCheck and asks platform::is_port_available about its number. Nothing in that loop compares one entry with another, so a mistake that lies in the relation between two entries cannot be noticed.

The probe cannot reveal it by accident either. is_port_available binds 127.0.0.1 on the given port, listens, and closes at once. When the second entry with the same number is checked, the port is free again, and it passes for the same reason as the first. The report is accurate about the moment of each probe, but misleading about whether the configuration can work.

Take two entries, one labelled api and one labelled proxy, both on port 8100, with nothing listening there. Today the two records have status Pass and the message 端口 8100 可用, and these records alone leave `passed` true. With the comparison in place, both records become Fail with the message 端口 8100 被多个服务共用: api、proxy. If 8101 and 8102 are free and not configured, the hint for api proposes 8101 and the hint for proxy proposes 8102.

I choose Fail and not Warn. The top comment states that `passed` goes false only when some check has status Fail, and that a Warn leaves it true. A Warn would therefore still let a configuration through in which the second listener probably cannot bind. An occupied port blocks startup, and a shared one blocks it just as surely.

The comparison belongs in run_preflight, not in check_port. check_port is declared in the header with one PortToCheck as its parameter, and giving it the full list would change a signature that other files may use. I keep it as the judgement of one port alone, with a comment saying so, and put the comparison in a file-local check_ports that run_preflight calls. The header needs no change.

Every sharing entry fails, not only the later ones. The order of config.ports says nothing about which service has the better claim, so blaming the second would be arbitrary. Each record also names all the services concerned, in configuration order. Two such records still carry the same id, because the id is built from the port number alone, and I keep that as it is. Whether the page handles two rows with equal ids still has to be checked, but either row on its own tells the whole conflict.

What counts as two services needs care. PortToCheck holds only a label and a number, so the label is the only identity available. An entry repeated with the same label and the same port is most sensibly one service listed twice, and such a list passes today when the port is free. PortPlan therefore keeps distinct labels per port and reports sharers only when there are at least two of them.

Port 0 is the other exception. Binding to port 0 asks the system to choose any free port, so two services with that setting receive different ports and never meet. The constructor of PortPlan skips it when it gathers labels. Entries with port 0 then keep exactly the record that check_port gives them.

The hint should do more than tell the user to pick another number, because a guess may hit a port that is busy or already meant for another configured service. PortPlan::propose walks upward from the shared port and skips every port in the configuration and every port that the probe finds unavailable. It also remembers what it has proposed. Without that memory, api and proxy would both be told to move to 8101, and a user who followed both hints would recreate the conflict one port higher.

The search is bounded to 50 candidates per record, so a crowded range cannot turn the report into a long scan. It also stops at 65535, the largest value of std::uint16_t. The candidate is computed as an int, so the sum cannot wrap around to small port numbers. If port 65535 is shared, no candidate exists, and the hint asks for different ports without giving an example. A low port such as 80 may end the same way when the process is not allowed to bind any of the ports above it within the limit.

A port can be shared and held by another process at the same time. If the sharing text replaced the record of the failed probe, the user would separate the services and then discover on the next run that the port is still busy. mark_shared therefore keeps the message and hint of a record that already has status Fail, and appends its own after a semicolon. A record that passed the probe is overwritten instead, since a text saying that the port is available would contradict the new status.

The rest of the result keeps its shape. check_ports returns one record per entry in the order of the entries, and run_preflight still places them ahead of the folder checks. The command that serves the page passes the result through to_json, so the new texts travel in the existing message and fix_hint fields. A user whose saved settings contain a shared port will now see a failed preflight where it passed before, which is the purpose of the change. A proposal is only as current as its probe, so another process may take the port before the user applies it, just as with the existing availability check.

I considered having check_ports hold each port open while the remaining entries are probed, so that a second bind would fail naturally. That would need a probe which hands back its socket, and is_port_available returns only a bool. It would also report the conflict as an occupied port, which sends the user looking for a foreign process that does not exist. Comparing the configured numbers is simpler and names the true cause.

A test should take a port that is free at that moment and give it to two labels, then expect two Fail records, a false `passed`, and both labels in each message. When both hints propose a port, the two proposals should differ, and neither should be a configured port. Two entries with the same label and the same free port should still pass, and so should two labels on port 0 wherever a single port 0 entry passes. With a listener open on the shared port, each message should contain the sharing text in addition to the text from the probe. The exact proposed number should not be pinned, because it depends on what else the machine is running.

@@ -2,8 +2,10 @@
  * Runs startup checks on ports, folders and required tools, and reports them as JSON. Each check
  * function builds one PreflightCheck. run_preflight collects them in the order ports, folders,
  * dependencies, and sets `passed` to false only if some check has status Fail; a Warn leaves it
- * true. fix_checks attempts no repair and returns only guidance text, with success false for every
- * id. The to_json overloads write keys in a fixed insertion order through ordered_json.
+ * true. The ports are also compared with one another: services set to the same port all fail, even
+ * when the port is free, as only one of them could listen on it. fix_checks attempts no repair and
+ * returns only guidance text, with success false for every id. The to_json overloads write keys in
+ * a fixed insertion order through ordered_json.
  */
 #include <brelm_agent_core/preflight/preflight.hpp>
 
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kProbeFile = ".brelm_preflight_test";
+
+// How many ports above a shared one are tried, at most, to find a replacement to propose.
+constexpr int kSparePortTries = 50;
 
 using platform::path_text;
 
@@ -75,6 +83,78 @@
   return std::nullopt;
 }
 
+// Which services each configured port is meant for. This shows what the probe of a single port
+// cannot: the probe frees the port at once, so two services set to one free port would both pass.
+class PortPlan {
+ public:
+  explicit PortPlan(const std::vector<PortToCheck>& ports) {
+    for (const auto& p : ports) {
+      taken_.insert(p.port);
+      // Port 0 lets the system choose a free port, so services set to it never meet.
+      if (p.port == 0) continue;
+      auto& labels = labels_[p.port];
+      // A service listed twice is still one user of its port.
+      if (std::find(labels.begin(), labels.end(), p.label) == labels.end()) {
+        labels.push_back(p.label);
+      }
+    }
+  }
+
+  // The labels of the services set to `port`, in the order of the configuration; empty unless
+  // there are at least two.
+  std::vector<std::string> sharers(std::uint16_t port) const {
+    const auto it = labels_.find(port);
+    if (it == labels_.end() || it->second.size() < 2) return {};
+    return it->second;
+  }
+
+  // The nearest free port above `port` that is neither configured nor proposed before, so that
+  // following every proposal cannot lead to a new conflict. Nothing when none is found within
+  // kSparePortTries.
+  std::optional<std::uint16_t> propose(std::uint16_t port) {
+    for (int step = 1; step <= kSparePortTries; ++step) {
+      const int candidate = port + step;
+      if (candidate > std::numeric_limits<std::uint16_t>::max()) break;
+      const auto spare = static_cast<std::uint16_t>(candidate);
+      if (taken_.contains(spare) || !platform::is_port_available(spare)) continue;
+      taken_.insert(spare);
+      return spare;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::uint16_t, std::vector<std::string>> labels_;
+  std::set<std::uint16_t> taken_;  // configured or already proposed
+};
+
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const auto& label : labels) {
+    if (!out.empty()) out += "、";
+    out += label;
+  }
+  return out;
+}
+
+// Makes `c`, the record of `port`, a failure that names the services sharing the port. When the
+// probe has failed already, its message and hint stay in front: both problems need solving.
+void mark_shared(PreflightCheck& c, const PortToCheck& port,
+                 const std::vector<std::string>& sharers, std::optional<std::uint16_t> spare) {
+  const std::string shared =
+      fmt::format("端口 {} 被多个服务共用: {}", port.port, join_labels(sharers));
+  std::string hint = "请在设置中为这些服务分配不同的端口";
+  if (spare) hint += fmt::format("，例如将 {} 改为 {}", port.label, *spare);
+  if (c.status == PreflightStatus::Fail) {
+    c.message += "；" + shared;
+    c.fix_hint = c.fix_hint ? *c.fix_hint + "；" + hint : hint;
+  } else {
+    c.status = PreflightStatus::Fail;
+    c.message = shared;
+    c.fix_hint = hint;
+  }
+}
+
 // A missing tool is a Warn, not a Fail, so it never clears PreflightResult::passed.
 PreflightCheck dependency(std::string id, std::string name, bool installed, std::string_view label) {
   PreflightCheck c;
@@ -99,7 +179,8 @@
   c.id = fmt::format("port_{}", port.port);
   c.name = fmt::format("端口 {} ({})", port.port, port.label);
   c.category = PreflightCategory::Network;
-  // Availability is as of this call; a port free now can be taken before it is used.
+  // Availability is as of this call; a port free now can be taken before it is used. Only this one
+  // entry is judged here; check_ports finds the ports that several services are set to.
   if (platform::is_port_available(port.port)) {
     c.status = PreflightStatus::Pass;
     c.message = fmt::format("端口 {} 可用", port.port);
@@ -110,6 +191,25 @@
   }
   return c;
 }
+
+namespace {
+
+// One check for each entry, in the order of the entries. Every port is probed on its own first;
+// a port that several services are set to then fails for each of them.
+std::vector<PreflightCheck> check_ports(const std::vector<PortToCheck>& ports) {
+  PortPlan plan(ports);
+  std::vector<PreflightCheck> out;
+  out.reserve(ports.size());
+  for (const auto& p : ports) {
+    PreflightCheck c = check_port(p);
+    const auto sharers = plan.sharers(p.port);
+    if (!sharers.empty()) mark_shared(c, p, sharers, plan.propose(p.port));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 PreflightCheck check_dir(const DirToCheck& dir) {
   PreflightCheck c;
@@ -161,7 +261,7 @@
 
 PreflightResult run_preflight(const PreflightConfig& config, const platform::Environment& env) {
   PreflightResult r;
-  for (const auto& p : config.ports) r.checks.push_back(check_port(p));
+  r.checks = check_ports(config.ports);
   for (const auto& d : config.dirs) r.checks.push_back(check_dir(d));
   if (config.check_dependencies) {
     for (auto& c : check_dependencies(env)) r.checks.push_back(std::move(c));
